The exhaustive community test serializes each interned pair under every selection word, but it never tries the selections that `ExtCommList::serialization` makes from its three booleans. Check each combination against every pair, including the member count, so that a wrong mapping cannot go unnoticed.

The interned-pair test decodes each type and subtype as a one-member list and walks through the selection words. For each word it compares `ExtCommList::serializable` and the serialized octets with an expected `selected`. These selections are built from raw numbers. `ExtCommList::serialization` offers another way to get one, from `includeNonTransitive`, `includeLinkBandwidth` and `includeOriginAsValidity`. If it swapped two of these arguments, or dropped the transitive members when all three are false, the loop over words would still pass.

I put the new check in the same body, directly after the word loop, because `interned`, `decoded` and `classification` are already at hand there for every pair. A separate test would have to intern and decode all the pairs again. I do not compare the resulting selection with a fixed word. The contract says which members are admitted, not whether the other bits stay set once `includeNonTransitive` is true, so a comparison of words could reject a correct implementation. What must hold is which members are admitted, and I derive that expectation from the three booleans themselves.

Take type 0x40 with subtype 0x04, a link bandwidth. With only the second boolean true it must be admitted and counted once; with only the third true it must be refused and the count must be 0. For type 0x43 with subtype 0x00, an origin validation state, those two results are reversed. A pair whose type octet lacks 0x40 must be admitted under all eight combinations, including the one where every boolean is false. Today none of these combinations is evaluated.

I also compare `serializableCommunities` with 1 or 0. `serialize` requires that count to equal the number of selected members, so the word loop relies on it without stating it. A transitive link bandwidth would count twice, but the two classes concerned occur here only on types with 0x40 set, so 1 is the right expectation. The failure message names the content and the combination, and the comment at the top of the file has to mention the additional check.

@@ -4,8 +4,10 @@
  * classification, content, show text and policy text with tables kept here. layoutOf gives the
  * expectation from the type octet alone, and parsedAs overrides it for the pairs the plug-ins
  * know. Each interned pair is also decoded as a one-member list and serialized under every
- * selection word. Separately, every word of three flag types is built or rejected, and every path
- * attribute flag octet is named and written in headers for lengths 0, 255 and 256.
+ * selection word, and its member is counted under every selection that the three booleans of
+ * ExtCommList::serialization give. Separately, every word of three flag types is built or
+ * rejected, and every path attribute flag octet is named and written in headers for lengths 0, 255
+ * and 256.
  */
 #include "support/Expectations.h"
 
@@ -187,6 +189,23 @@
             ASSERT_EQ(decoded.list->serialize(selection).str(),
                       selected ? "\xc0\x10\x08" + octets : "")
                 << content << " under " << word;
+        }
+        // The three booleans admit transitive members always: 0x4004 needs the first or the
+        // second, 0x4300 the first or the third.
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            bool const nonTransitive = (choice & 1) != 0;
+            bool const linkBandwidth = (choice & 2) != 0;
+            bool const originAsValidity = (choice & 4) != 0;
+            auto const selection =
+                ExtCommList::serialization(nonTransitive, linkBandwidth, originAsValidity);
+            bool const selected =
+                nonTransitive || (type & 0x40) == 0 ||
+                (linkBandwidth && classification == extCommClassificationLinkBandwidth) ||
+                (originAsValidity && classification == extCommClassificationOriginValidationState);
+            ASSERT_EQ(ExtCommList::serializable(interned, selection), selected)
+                << content << " under choice " << choice;
+            ASSERT_EQ(decoded.list->serializableCommunities(selection), selected ? 1U : 0U)
+                << content << " under choice " << choice;
         }
     });
     EXPECT_EQ(table.dedupHashTable()->size(), 65536U);
